When the clipper cuts a line or triangle against several planes, the vertices made at an early plane can be cut away at a later one. They still count as used by the level, even when the whole shape disappears or clipping fails for lack of room. The level's used count therefore grows with entries that no index names, and they take buffer room from later shapes. After a shape is clipped, the level should count only those new vertices that remain in the clipped outline, numbered without gaps. What is drawn should stay the same.

Each crossing the clipper computes gets its number from newVertex, which takes l.usedCount and increments it. Nothing around that line, or in the way clipTri and clipLine call clipStages, ever lowers the count again. Every vertex made during a shape therefore stays counted in the level, whether or not it is still part of the outline when the planes are done.

This matters because the planes run one after another. A crossing made by an early plane can lie outside a later one, and that later pass then replaces it with new crossings. The early vertex is no longer in the ring, so no index will name it, yet it keeps its entry in both buffers. The two unsuccessful outcomes are worse: when r is not kKept, clipTri and clipLine return at once, and everything made for that shape is left behind.

Take a level whose usedCount is 3 and a triangle a, b, c with only a outside the first plane. That pass makes vertices 3 and 4 and leaves the ring c, 3, 4, b. Suppose only vertex 3 is outside the next plane. The next pass makes 5 and 6, and the ring becomes b, c, 5, 6, 4. Today usedCount ends at 7 and entry 3 is dead. With the change, 4, 5 and 6 move down to 3, 4 and 5, the ring reads b, c, 4, 5, 3, and usedCount ends at 6. If the second plane removes the whole shape instead, today's count stays at 5, whereas it should return to 3.

The waste has a cost outside the clipper too. twD3DIm3DMakeRoom measures the room it makes from the level's used count, so dead entries bring the next growth of both buffers closer. The draw probably hands the device usedCount vertices as well, which would mean sending entries that nothing refers to, although that call still has to be checked. Neither effect corrupts the picture, so this is an improvement in economy and not a repair of wrong output.

I want the cleanup in one step between the plane stages and the projection. At that point the ring holds exactly the surviving outline, and no index has been emitted for this shape, so renumbering is safe. After the first twD3DIndexTri or twD3DIndexLine call it would be too late, because the index list would hold the old numbers. A small wrapper, clipShape, remembers usedCount, runs clipStages and then tidies up, so triangles and lines follow the same rule and clipStages keeps its several early returns.

For a kept shape, keepRingVertices walks the new numbers upwards and looks each one up in the ring. A number that is absent is skipped. One that is present moves down to the next free entry, and its ring slot is rewritten. The destination is never above the source, so a move cannot overwrite a new vertex that has not been visited yet. A rewritten slot holds a number at or below the one being visited, so a later search for a higher number cannot mistake it for its own. Both buffers have to move together, because a camera entry and a screen entry belong to the same vertex by number.

I considered tidying after every plane, which would also lower the peak within one shape. It would move vertices more often, and the room is made before clipping starts, as the comment in newVertex says, so the peak is already provided for. Restoring the count only when a shape vanishes would be shorter still, but it would leave the dead entry in the first example. Searching the ring is cheap enough here: it has sixteen slots, and only a few vertices are made for each shape.

Failure deserves its own look. Suppose base is 0, usedCount is 3 and twD3DBufferSize is 4. The first crossing takes entry 3, and the second finds 4 >= 4 and returns -1. Today the count stays at 4, so the level is full for the next shape as well. With the change it goes back to 3, while the caller still gets 0. Nothing has been indexed on that path, so no index can be left pointing at the released entry.

The caller's own vertices are not touched, because the walk begins at the count found on entry. The order of the ring does not change either, so the fan, the direction of a line and the choice of the vertex that takes a's colour under flat shading all work as before. When a single plane cuts the shape, every crossing survives, nothing moves and the numbers are those of today. Only the numbering of multi-plane results differs, and the indices follow it.

A test should pin the count after a shape that one plane cuts and a later plane removes, expecting the value from before the call and a return of 1. A second should use a triangle that loses an intermediate crossing and check that the new indices run without a gap, with positions, colours and texture coordinates equal to those drawn today. A line through two planes and a buffer with too little room cover the remaining paths.

@@ -1,6 +1,7 @@
 // The clipper: cuts a line or triangle against the planes its vertices
 // violate, appending the new vertices after the level's used ones, and emits
-// what is left as indexed lines or a fan.
+// what is left as indexed lines or a fan. New vertices that a later plane cut
+// away again are given back before anything is emitted.
 #include <cmath>
 
 #include "tessel/im/twd3d.h"
@@ -184,6 +185,8 @@
     TwD3DIm3DLevel& l = *twD3DIm3DLevel;
     if (int64_t(l.base) + l.usedCount >= twD3DBufferSize)
         return -1;
+    // The number holds only while the shape is being cut: clipShape closes the gaps that later
+    // planes leave, before any index is written.
     const int32_t n = l.usedCount++;
     // The outside vertex is passed first whichever way the edge is walked, so two triangles
     // sharing an edge compute the same crossing and leave no gap.
@@ -253,6 +256,31 @@
     for (int32_t p = ring.start; p < ring.end; p++)
         o |= codeOf(ring.at(p));
     return o;
+}
+
+// Gives back the vertices numbered from `first` on that are no longer in the ring, and moves the
+// others down over the gaps. With first = 3 and the ring b, c, 5, 6, 4, vertex 3 is dropped and
+// the ring becomes b, c, 4, 5, 3.
+void keepRingVertices(Ring* ring, int32_t first)
+{
+    TwD3DIm3DLevel& l    = *twD3DIm3DLevel;
+    int32_t         next = first;
+    // Going upwards, next never passes v, so a move overwrites only entries already dealt with,
+    // and a slot rewritten to next cannot match a later v.
+    for (int32_t v = first; v < l.usedCount; v++) {
+        int32_t p = ring->start;
+        while (p < ring->end && ring->at(p) != v)
+            p++;
+        if (p == ring->end)
+            continue;
+        if (next != v) {
+            twD3DCamBase[next] = twD3DCamBase[v];
+            twD3DTLBase[next]  = twD3DTLBase[v];
+            ring->put(p, next);
+        }
+        next++;
+    }
+    l.usedCount = next;
 }
 
 // Uses the same start, end and scale as transformFog, so cut vertices are fogged like the
@@ -347,10 +375,26 @@
     return kKept;
 }
 
+// The plane stages, after which the level counts only the new vertices that the ring still holds.
+// Has to run before the shape's first index is written, as it may renumber them.
+Outcome clipShape(Ring* ring, uint8_t o, const PlaneSet& planes, int32_t least,
+                  int32_t (*pass)(Ring*, uint8_t, Interp))
+{
+    const int32_t first = twD3DIm3DLevel->usedCount;
+    const Outcome r     = clipStages(ring, o, planes, least, pass);
+    // Nothing is drawn of a shape that is gone or failed, so none of its new vertices is needed,
+    // whatever the ring holds.
+    if (r == kKept)
+        keepRingVertices(ring, first);
+    else
+        twD3DIm3DLevel->usedCount = first;
+    return r;
+}
+
 int32_t clipTri(int32_t a, int32_t b, int32_t c, const PlaneSet& planes)
 {
     Ring ring  = {{a, b, c}, 0, 3};
-    const Outcome r = clipStages(&ring, uint8_t(codeOf(a) | codeOf(b) | codeOf(c)), planes, 3, twD3DClipPolyPlane);
+    const Outcome r = clipShape(&ring, uint8_t(codeOf(a) | codeOf(b) | codeOf(c)), planes, 3, twD3DClipPolyPlane);
     // A shape cut away entirely counts as success with nothing to draw; only kFailed returns 0.
     if (r != kKept)
         return r == kGone;
@@ -380,7 +424,7 @@
 int32_t clipLine(int32_t a, int32_t b, const PlaneSet& planes)
 {
     Ring          ring = {{a, b}, 0, 2};
-    const Outcome r    = clipStages(&ring, uint8_t(codeOf(a) | codeOf(b)), planes, 2, twD3DClipLinePlane);
+    const Outcome r    = clipShape(&ring, uint8_t(codeOf(a) | codeOf(b)), planes, 2, twD3DClipLinePlane);
     if (r != kKept)
         return r == kGone;
     fillRingTL(ring, planes.parallel);
